With an option menu open, a typed letter should jump to the entry that starts with it. The text the frame sends with the key is ignored, so a non-ASCII letter such as "é" can be missed when the key code lacks it. Such letters should reach the menu; other keys should behave as today.

`overlayKeyDown` receives a key code and the text that the key writes, but it leaves the `text` parameter unnamed and hands only `keyCode` to `menuKeyDown`. The overlay interface describes `text` as UTF-8, null when it is to be derived from the code, so a non-null text is the better source for what was typed. The menu list selects by a title's first letter and takes that letter as a `char32_t`, so it is probably ready for characters beyond ASCII. Whether `keyCode.character` already holds such a character depends on the platform frame, and I still have to check that for each one. Where it does not, the letter is lost here.

I decode the first character of the text and put it into a copy of the key code, because `menuKeyDown` accepts nothing but a `VstKeyCode`. Working on a copy leaves the caller's code untouched, which matters if the menu turns out to be closed and the key goes on elsewhere. I do not replace the character for every key. For ASCII the code already carries it, and the text may differ in case or be a control character when a modifier is held. Keys with a nonzero `virt`, such as the arrows, also stay as they are. The decoding is a small local function; if the toolkit has a shared UTF-8 decoder, that would be worth using later.

Take "é", the bytes C3 A9, arriving with `virt` 0 and `character` 0. Today the menu gets character 0 and has no letter to look for. With the decoding, the lead byte gives 3, the next byte gives 0x29, and the menu gets 233, the code point of "é". For "f" with `character` 102, the lead byte 0x66 is below 0xC2, so the function returns 0 and the menu still gets 102.

A null text skips the decoding. An empty text has a zero lead byte and also falls back to the code, as does a sequence cut short, because the terminating zero is not a continuation byte and the loop stops there. If the text holds several characters, the first one counts. A test should open a menu with an entry titled "Écho" or "émile", send the key through the frame with its text and a zero `character`, and expect that entry to be hovered. It should also send a plain ASCII letter and an arrow key to pin down that both act as before.

@@ -13,6 +13,25 @@
 #include "vstgui/lib/controls/coptionmenu.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/// The first character of a UTF-8 text if it lies beyond ASCII; 0 if not, or if it is malformed.
+int32_t firstBeyondAscii(UTF8StringPtr text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int32_t character = lead & (0x3F >> following);
+    for (int32_t i = 1; i <= following; ++i) {
+        if ((text[i] & 0xC0) != 0x80) // the end of the text, too
+            return 0;
+        character = (character << 6) | (text[i] & 0x3F);
+    }
+    return character;
+}
+
+} // namespace
 
 FrameMenu::FrameMenu(BufferedFrame& frame) : frame_(frame) {
     // Keeps the frame alive until the destructor, which must still reach it to clear the overlay.
@@ -169,8 +188,13 @@
     return true;
 }
 
-bool FrameMenu::overlayKeyDown(VstKeyCode& keyCode, UTF8StringPtr /*text*/) {
-    return menuKeyDown(keyCode);
+bool FrameMenu::overlayKeyDown(VstKeyCode& keyCode, UTF8StringPtr text) {
+    // The code may lack a letter beyond ASCII; the text has it.
+    VstKeyCode key = keyCode;
+    const int32_t written = text && key.virt == 0 ? firstBeyondAscii(text) : 0;
+    if (written != 0)
+        key.character = written;
+    return menuKeyDown(key);
 }
 
 } // namespace VSTGUI
